The tests for the game list do not check that games added by one list are recognised by the next one, although on the console the file is the only thing that carries them over. We want coverage, in both the short and the long record layout, that a later list logs the earlier added games, counts them and appends after them. Otherwise, writing and reading could drift apart unnoticed.

`AddGameList` has two halves that must agree on one format. `add()` writes a record and a new count, and `load()` reads the count and the records back when the next list is constructed. The helper `gameRecord` describes the written half: marker 512 or 2, the path `../../../tmp/` plus the id, and the display name. It has no counterpart for the text that `load()` logs when it meets such a record, and no test compares that text for a game that `add()` itself wrote. The missing-list case, for example, only shows that nothing is returned, logged or created when there is no file.

I want a round trip. A first list starts from a count of zero and appends two games, then a second list is constructed on the same console and appends a third. `appendGames` goes through `console.inside`, which runs its body in a process of its own. The second list therefore cannot inherit anything in memory, and whatever it logs must come from the file. Constructing both lists in one body would be shorter, but it would be a weaker check, because data still sitting in a stdio buffer or in process state could behave differently there.

In the short layout, the first call should print `Total: 0`, the offset 4, and the ids `27ab` and `40a7`. The second call should print `Total: 2`, then `2|../../../tmp/27ab|puzzle (GBA)` and `2|../../../tmp/40a7|game (Script)`, then 302 and `a440`. With fba installed, the marker in those two lines becomes 512 and the offset becomes 304, since each of the two records is one byte longer. Today neither second output is compared with anything. If `load()` misread a path that `add()` had written, no expectation on the log would point to it.

The expected log line deserves a small helper next to `gameRecord`, with the same parameters, so that the marker choice and the path prefix stand side by side for the file and for the log. I write the line out there by hand and do not derive it from anything in `AddGameList`, because an expectation built from the code under test would follow its mistakes. Both layouts run in one loop with a fresh console each, and a failure message says which layout was active.

The final file matters as much as the log. After the third game, it should hold a count of 3 and the three records back to back, so I compare all of its bytes. That catches a second list that logs correctly but overwrites an earlier record or writes back a wrong count. I keep to three ordinary games here, because this case is about the handover between two lists and not about how display names are formed. No production code has to change for this.

@@ -46,6 +46,11 @@
 
 std::string gameRecord(bool longLayout, const std::string& id, const std::string& name) {
   return record(longLayout, longLayout ? 512 : 2, "../../../tmp/" + id, name);
+}
+
+// The line that load() logs for a gameRecord: marker, path and name, separated by bars.
+std::string gameLogLine(bool longLayout, const std::string& id, const std::string& name) {
+  return std::string(longLayout ? "512" : "2") + "|../../../tmp/" + id + "|" + name + "\n";
 }
 
 struct Game { std::string folder, file, suffix; };
@@ -191,6 +196,32 @@
   }
 }
 
+// Each appendGames call runs in a process of its own, so the second list knows the first one's
+// games from the file alone.
+TEST(AddGameListTest, LaterListReadsBackAndExtendsAppendedGames) {
+  for (bool longLayout : {false, true}) {
+    EmulatedConsole console;
+    if (longLayout)
+      console.installFba();
+    console.writeFile(kList, countBytes(0));
+
+    std::string first = appendGames(console, {{"gba", "puzzle.gba", "GBA"},
+                                              {"scripts", "game.sh", "Script"}});
+    EXPECT_EQ("Total: 0\n4\n27ab\n40a7\n", first) << "long layout: " << longLayout;
+
+    // Two records follow the count: 4 + 2 × 150 = 304 or 4 + 2 × 149 = 302.
+    std::string second = appendGames(console, {{"gb", "RUN.SH", "X"}});
+    EXPECT_EQ("Total: 2\n" + gameLogLine(longLayout, "27ab", "puzzle (GBA)") +
+              gameLogLine(longLayout, "40a7", "game (Script)") +
+              (longLayout ? "304" : "302") + "\na440\n", second)
+        << "long layout: " << longLayout;
+    EXPECT_EQ(countBytes(3) + gameRecord(longLayout, "27ab", "puzzle (GBA)") +
+              gameRecord(longLayout, "40a7", "game (Script)") +
+              gameRecord(longLayout, "a440", "RU (X)"),
+              console.readFile(kList)) << "long layout: " << longLayout;
+  }
+}
+
 TEST(AddGameListTest, MissingListIsNeitherCreatedNorWritten) {
   EmulatedConsole console;
   // The empty brackets show that add() returned "" and that no log line came first, since load()
